The set-piece kinds `simpleZombies`, `laughingZombie`, `randomLook` and `timedParts` take lists from the mission file, and each interprets its entry twice with separate code: once in its check and once in its build. Defaults such as 3 for `every` and 20 for `time` are written in both places. The list walks also differ, so a later change to one side can let an entry pass the check and then be built as something else. For these four kinds, the check and the build should share a single interpretation of the entry. Accepted entries, fault texts and built objects must stay as they are today.

Each of these four kinds has a `check` that reads the JSON entry for its faults and a `build` that reads the same entry again for its values. Nothing ties the two readings together except care. For a single number that is a small risk, but for a list the two sides walk the JSON with visibly different code, so I want to start there.

`simpleZombies` shows the pattern well. Its check calls `checkPoints` with a minimum of one point. Its build then iterates over `o["points"]` directly, wraps every entry in a small object under the key "p" and calls `r.point` on that. The comment beside the loop admits that indexing a const JSON object by a missing key is undefined, and that the loop relies on the check having required the field.

`laughingZombie` differs more. The check sends "pack" through `checkPoints`, which uses `r.list`, while the build uses `pointsOf`, which has its own idea of a valid list: a value that is not an array silently gives no points. With "pack" set to a text, `r.list` probably leaves a fault, whereas `pointsOf` returns an empty vector. The check hides that disagreement today, but the two functions still answer the same question differently.

`randomLook` goes over "parts" three times: in the check, in `checkIn` and in the build. The check tests that each name is a non-empty string, `checkIn` takes it with `get_ref` and the build takes it with `get`. "colors" is read twice, each time with its own wrapper key. `timedParts` calls `readPartSpec` in both places with different path arguments, and it writes the default of 20 for "time" twice.

The cause is the same everywhere: the check computes exactly the values that the build needs and then throws them away. The remedy is to keep them. Each of the four kinds gets a plain struct for its entry and one read function that fills it and leaves faults in the `FieldReader` it is given. The check runs that function for the faults, and the build runs it for the values.

`ContentKind::check` is a `std::function` that returns void, with the parameters entry, path and reader. If the read functions take the same three parameters, they can be assigned to `check` directly, because a `std::function` with a void result accepts a callable that returns something and drops the value. No wrapper lambda is needed, and neither `ContentKind` nor the loader has to change.

I considered storing the parsed struct at check time and handing it to the build, which would avoid the second reading altogether. But `build` receives the raw JSON entry, and `SetPieceSpec` keeps that JSON, so carrying a parsed value across would mean changing types declared in another header. Reading these short lists again when the mission is built costs very little, so I keep the two-step arrangement and share only the function.

For the points, `checkPoints` becomes `readPoints` and returns the vector it has walked. The minimum-length test and the "points[2]" style of member name stay, so a fault still names the entry it comes from. An absent optional list gives an empty vector, which is what the pack loop needs, so `pointsOf` has no purpose left. After a fault the returned vector is not meaningful, and the comment should say so.

The defaults move into the struct initialisers, and the reader receives the member's current value as the default, as in `r.number(o, "every", path, e.every)`. The number is then written once. Suppose someone today raises the default for "time" from 20 to 30 in the `timedParts` check only: an entry without the field passes on the basis of 30, and its group still disappears after 20 seconds. With the shared struct, both uses move together.

Take a `simpleZombies` entry whose "points" are [4, 6] and [-3, 8], with no "every". Today the check accepts it, and the build reads the points as (4, 0, 6) and (-3, 0, 8), raises each to the ground and sets `timeinstantiate` to 3. With `readSimpleZombies` the build gets the same two vectors in `e.points` and 3 in `e.every`, and creates "Point 1" and "Point 2" at the same places. An empty "points" list still fails with "needs 1 or more points".

The order of the reads matters because the reader keeps only the first fault. I therefore keep the order of the present checks: "points" before "every", "at" and "yaw" before "pack", "parts" before "colors", and "time" before "parts". A `timedParts` entry with "time" 0 and an empty "parts" list is refused for ".time" with "must be above 0" today, and it must be refused for the same reason afterwards.

The range and content tests belong in the read functions as well, so the build runs them again on an entry that has already passed, where they leave no fault. For `timedParts` the build now reads the whole list before it creates the first part, instead of alternating between the two. `readPartSpec` only turns JSON into a `PartSpec`, so the order should make no difference. The path passed to it changes in the build, but it should matter only for fault texts, which the build ignores. `buildPart` will receive a const `PartSpec` from the vector instead of a temporary. It probably takes a const reference, which still has to be checked against its declaration.

`checkIn` in `randomLook` can call the same function with its own path and reader. If that reader already holds a fault, the loop over the names does not run, which is also the case today. For an entry that has passed its check, the names come back unchanged, and a misspelt one is still reported as naming no part of the area. The comment there says that names can be taken as text because the check made sure of it, so it has to describe the shared reading instead.

Tests should pin down behaviour, since nothing visible is meant to change. For each of the four kinds, one minimal valid entry should be built and its objects compared: the point positions and the interval, the pack's count and yaws, the materials in `Matr`, and the timer's `time`. One faulty entry per rule should keep its path and text, for example a single colour giving "needs two or more colours" and a solid crate giving "must be false" at ".parts[0].solid". A `laughingZombie` entry without "pack" should still build the leader alone.

@@ -6,6 +6,10 @@
  * faults, so an entry has to pass check before it is built. Objects such as "Enemies",
  * "FlyingCamera" and "Environment" are found by name beside the set-piece object and must exist by
  * then. The behaviour itself lives in the game components that the builders fill in.
+ *
+ * A kind whose entry holds a list has one read function, which fills a struct with the entry's
+ * fields. Its check calls it for the faults and its build for the values, so the two cannot take
+ * the entry differently.
  */
 #include "content/set_pieces.h"
 
@@ -157,10 +161,12 @@
   r.number(o, "yaw", path, 0.0f);
 }
 
-// Checks a list of points. An absent optional list gives null and passes; a list shorter than
-// `least` is a fault, and with `least` 0 an empty list passes too.
-void checkPoints(const json& o, const std::string& key, const std::string& path, FieldReader& r,
-                 bool required, std::size_t least) {
+// Reads a list of points. An absent optional list gives an empty result and passes; a list shorter
+// than `least` is a fault, and with `least` 0 an empty list passes too. After a fault the result is
+// not to be used.
+std::vector<glm::vec3> readPoints(const json& o, const std::string& key, const std::string& path,
+                                  FieldReader& r, bool required, std::size_t least) {
+  std::vector<glm::vec3> out;
   const json* pts = r.list(o, key, path, required);
   if (r.ok() && pts && pts->size() < least)
     r.fail(path + "." + key, "needs " + std::to_string(least) + " or more points");
@@ -170,8 +176,9 @@
     // point() reads a named member of an object, so the bare array entry is wrapped in an object
     // with one member. Using "points[2]" as the member's name puts the index into the fault's
     // path.
-    r.point(json{{item, (*pts)[i]}}, item, path, std::nullopt);
+    out.push_back(r.point(json{{item, (*pts)[i]}}, item, path, std::nullopt));
   }
+  return out;
 }
 
 // A biting zombie: walks to where the player was, bites once, is shot down in three body hits.
@@ -217,24 +224,31 @@
 
 // A spawner with one child object per point. At least one point is required; "every" is handed to
 // the spawner as its interval and is 3 when left out.
+struct SimpleZombiesEntry {
+  std::vector<glm::vec3> points;
+  float every = 3.0f;
+};
+
+SimpleZombiesEntry readSimpleZombies(const json& o, const std::string& path, FieldReader& r) {
+  SimpleZombiesEntry e;
+  e.points = readPoints(o, "points", path, r, true, 1);
+  e.every = r.number(o, "every", path, e.every);
+  return e;
+}
+
 ContentKind simpleZombies() {
   ContentKind k;
-  k.check = [](const json& o, const std::string& path, FieldReader& r) {
-    checkPoints(o, "points", path, r, true, 1);
-    r.number(o, "every", path, 3.0f);
-  };
+  k.check = readSimpleZombies;  // the values are dropped, the faults stay in the caller's reader
   k.build = [](World& w, Object& pieces, const MissionContent& m, const json& o) {
     FieldReader r;
+    const SimpleZombiesEntry e = readSimpleZombies(o, "", r);
     Object& sp = w.createObject("Simple Zombie Spawner", &wavesGroup(pieces));
     auto& zi = sp.addComponent<ZombieInstantiate>();
-    zi.timeinstantiate = r.number(o, "every", "", 3.0f);
+    zi.timeinstantiate = e.every;
     int n = 0;
-    // Indexing a const JSON object by a key it lacks is undefined in nlohmann::json; this relies
-    // on check having required "points".
-    for (const json& p : o["points"]) {
-      const json holder = {{"p", p}};
+    for (const glm::vec3& p : e.points) {
       Object& pt = w.createObject("Point " + std::to_string(++n), &sp);
-      pt.transform().localPosition = onGround(m, r.point(holder, "p", "", std::nullopt));
+      pt.transform().localPosition = onGround(m, p);
       // The spawner keeps references to the point objects, not coordinates, so the points must
       // live as long as it does; being its children, they do.
       zi.Point.push_back(pt.ref());
@@ -518,14 +532,20 @@
   return o;
 }
 
-// Reads a list of points that may be missing: an absent key or a value that is not an array gives
-// an empty result and no fault, so an optional list needs no test by the caller.
-std::vector<glm::vec3> pointsOf(const json& o, const std::string& key) {
-  std::vector<glm::vec3> out;
-  FieldReader r;
-  if (auto it = o.find(key); it != o.end() && it->is_array())
-    for (const json& p : *it) out.push_back(r.point(json{{"p", p}}, "p", "", std::nullopt));
-  return out;
+// The fields of a "laughingZombie" entry: where the leader stands and the places of its pack. The
+// pack is optional and may be empty; its points are still checked one by one.
+struct LaughingZombieEntry {
+  glm::vec3 at{0.0f};
+  float yaw = 0.0f;
+  std::vector<glm::vec3> pack;
+};
+
+LaughingZombieEntry readLaughingZombie(const json& o, const std::string& path, FieldReader& r) {
+  LaughingZombieEntry e;
+  e.at = r.point(o, "at", path, std::nullopt);
+  e.yaw = r.number(o, "yaw", path, e.yaw);
+  e.pack = readPoints(o, "pack", path, r, false, 0);
+  return e;
 }
 
 // The laughing zombie and its pack: it laughs 4 s after the waves start and threatens at 10 s;
@@ -533,21 +553,16 @@
 // (what is left of it) is gone. All of them can be shot down like the biting zombies.
 ContentKind laughingZombie() {
   ContentKind k;
-  k.check = [](const json& o, const std::string& path, FieldReader& r) {
-    checkStanding(o, path, r);
-    // The pack is optional and may be empty; its entries are still checked one by one.
-    checkPoints(o, "pack", path, r, false, 0);
-  };
+  k.check = readLaughingZombie;
   k.build = [](World& w, Object& pieces, const MissionContent& m, const json& o) {
     FieldReader r;
-    const float yaw = r.number(o, "yaw", "", 0.0f);
+    const LaughingZombieEntry e = readLaughingZombie(o, "", r);
     Object& group = w.createObject("Laughing Zombies", &wavesGroup(pieces));
     // One controller serves the leader and the pack, so its states have to cover everything either
     // of them plays.
     const auto c = controllerOf("Laughing Zombie", {"Zombie Idle"}, {"attack", "hit", "death1", "death2"});
-    Object& boss =
-        standingZombie(w, group, "Laughing Zombie", onGround(m, r.point(o, "at", "", std::nullopt)), yaw, c,
-                       "Zombie Idle", {0.12f, 0.10f, 0.14f, 1.0f});
+    Object& boss = standingZombie(w, group, "Laughing Zombie", onGround(m, e.at), e.yaw, c, "Zombie Idle",
+                                  {0.12f, 0.10f, 0.14f, 1.0f});
     auto& el = boss.addComponent<EvilLaughing3level>();
     el.asEvilLaughing = sound(w, boss, "Laugh", "EvilLaugh", 1.0f);
     el.asIWillKillYou = sound(w, boss, "Threat", "ZombieMoan3", 1.0f);
@@ -556,13 +571,13 @@
     // them. A zombie put elsewhere would be left out.
     el.AllZombie = group.ref();
     int n = 0;
-    for (const glm::vec3& p : pointsOf(o, "pack")) {
+    for (const glm::vec3& p : e.pack) {
       ++n;
       // Varies the pack by number: the first faces as the leader does, the second is turned 25
       // degrees one way, the third 25 degrees the other, and then it repeats. The shirt's red goes
       // 0.30, 0.34, 0.26 in the same rhythm.
       standingZombie(w, group, "Pack Zombie " + std::to_string(n), onGround(m, p),
-                     yaw + 25.0f * float(n % 3 - 1), c, "Zombie Idle",
+                     e.yaw + 25.0f * float(n % 3 - 1), c, "Zombie Idle",
                      {0.26f + 0.04f * float(n % 3), 0.16f, 0.12f, 1.0f});
     }
   };
@@ -682,30 +697,43 @@
 }
 
 // Parts of the area that take one of `colors` at random each time the mission starts.
+struct RandomLookEntry {
+  std::vector<std::string> parts;
+  std::vector<glm::vec4> colors;
+};
+
+RandomLookEntry readRandomLook(const json& o, const std::string& path, FieldReader& r) {
+  RandomLookEntry e;
+  const json* names = r.list(o, "parts", path, true);
+  // `names` can be used without a null test here: the list is required, so its absence has
+  // already made ok() false.
+  if (r.ok() && names->empty()) r.fail(path + ".parts", "must name one or more parts");
+  for (std::size_t i = 0; names && r.ok() && i < names->size(); ++i) {
+    const json& name = (*names)[i];
+    if (name.is_string() && !name.get_ref<const std::string&>().empty())
+      e.parts.push_back(name.get<std::string>());
+    else
+      r.fail(path + ".parts[" + std::to_string(i) + "]", "must be a non-empty text");
+  }
+  const json* colors = r.list(o, "colors", path, true);
+  if (r.ok() && colors->size() < 2) r.fail(path + ".colors", "needs two or more colours");
+  for (std::size_t i = 0; colors && r.ok() && i < colors->size(); ++i) {
+    const std::string item = "colors[" + std::to_string(i) + "]";
+    e.colors.push_back(r.color(json{{item, (*colors)[i]}}, item, path, std::nullopt));
+  }
+  return e;
+}
+
 ContentKind randomLook() {
   ContentKind k;
-  k.check = [](const json& o, const std::string& path, FieldReader& r) {
-    const json* names = r.list(o, "parts", path, true);
-    // `names` can be used without a null test here: the list is required, so its absence has
-    // already made ok() false.
-    if (r.ok() && names->empty()) r.fail(path + ".parts", "must name one or more parts");
-    for (std::size_t i = 0; names && r.ok() && i < names->size(); ++i)
-      if (!(*names)[i].is_string() || (*names)[i].get_ref<const std::string&>().empty())
-        r.fail(path + ".parts[" + std::to_string(i) + "]", "must be a non-empty text");
-    const json* colors = r.list(o, "colors", path, true);
-    if (r.ok() && colors->size() < 2) r.fail(path + ".colors", "needs two or more colours");
-    for (std::size_t i = 0; colors && r.ok() && i < colors->size(); ++i) {
-      const std::string item = "colors[" + std::to_string(i) + "]";
-      r.color(json{{item, (*colors)[i]}}, item, path, std::nullopt);
-    }
-  };
+  k.check = readRandomLook;
   // Runs once the whole file is read, because the area's parts may not be known while the entry
-  // itself is checked. It can take each name as text since check has made sure of that. A mistyped
+  // itself is checked. It reads the entry the way check did, which leaves no new fault. A mistyped
   // name becomes a fault here; the build would just pass over it.
   k.checkIn = [](const MissionContent& m, const json& o, const std::string& path, FieldReader& r) {
-    const json& names = o["parts"];
+    const std::vector<std::string> names = readRandomLook(o, path, r).parts;
     for (std::size_t i = 0; r.ok() && i < names.size(); ++i) {
-      const std::string& n = names[i].get_ref<const std::string&>();
+      const std::string& n = names[i];
       bool found = false;
       for (const PartSpec& p : m.parts) found = found || p.name == n;
       if (!found)
@@ -718,17 +746,16 @@
     // With no area built there is nothing to recolour.
     if (!env) return;
     FieldReader r;
-    std::vector<glm::vec4> colors;
-    for (const json& c : o["colors"]) colors.push_back(r.color(json{{"c", c}}, "c", "", std::nullopt));
-    for (const json& n : o["parts"]) {
-      Object* part = partNamed(*env, n.get<std::string>());
+    const RandomLookEntry e = readRandomLook(o, "", r);
+    for (const std::string& n : e.parts) {
+      Object* part = partNamed(*env, n);
       auto* renderer =
           part ? part->getComponentInChildren<MeshRenderer>(true) : nullptr;  // a template is inactive
       if (!renderer) continue;
       // The colour moves from the mesh to the material, which is what is picked.
       renderer->mesh.color = glm::vec4(1.0f);
       auto& rt = renderer->object().addComponent<RandomTextureChange>();
-      for (const glm::vec4& c : colors) {
+      for (const glm::vec4& c : e.colors) {
         // Each choice is a full copy of the part's present material with another base colour, so
         // properties such as glow stay the same whichever is picked.
         gw::render::Material mat = renderer->material;
@@ -742,32 +769,43 @@
 
 // Parts that stand from the mission's start (the fly-through included) and are gone `time`
 // seconds later: a fire that burns out, smoke that clears.
+struct TimedPartsEntry {
+  float time = 20.0f;
+  std::vector<PartSpec> parts;
+};
+
+TimedPartsEntry readTimedParts(const json& o, const std::string& path, FieldReader& r) {
+  TimedPartsEntry e;
+  e.time = r.number(o, "time", path, e.time);
+  if (r.ok() && e.time <= 0.0f) r.fail(path + ".time", "must be above 0");
+  const json* parts = r.list(o, "parts", path, true);
+  if (r.ok() && parts->empty()) r.fail(path + ".parts", "must list one or more parts");
+  for (std::size_t i = 0; parts && r.ok() && i < parts->size(); ++i) {
+    const std::string at = path + ".parts[" + std::to_string(i) + "]";
+    // Parts are read by the same function as the area's own, so they take the same fields. Fire,
+    // tree and water are let through whatever their `solid` says.
+    PartSpec p = readPartSpec((*parts)[i], at, r);
+    // Nothing solid: the navigation mesh is baked with the area and would keep its hole.
+    if (r.ok() && p.solid && p.kind != "fire" && p.kind != "tree" && p.kind != "water")
+      r.fail(at + ".solid", "must be false");
+    e.parts.push_back(std::move(p));
+  }
+  return e;
+}
+
 ContentKind timedParts() {
   ContentKind k;
-  k.check = [](const json& o, const std::string& path, FieldReader& r) {
-    const float t = r.number(o, "time", path, 20.0f);
-    if (r.ok() && t <= 0.0f) r.fail(path + ".time", "must be above 0");
-    const json* parts = r.list(o, "parts", path, true);
-    if (r.ok() && parts->empty()) r.fail(path + ".parts", "must list one or more parts");
-    for (std::size_t i = 0; parts && r.ok() && i < parts->size(); ++i) {
-      const std::string at = path + ".parts[" + std::to_string(i) + "]";
-      // Parts are read by the same function as the area's own, so they take the same fields. Fire,
-      // tree and water are let through whatever their `solid` says.
-      const PartSpec p = readPartSpec((*parts)[i], at, r);
-      // Nothing solid: the navigation mesh is baked with the area and would keep its hole.
-      if (r.ok() && p.solid && p.kind != "fire" && p.kind != "tree" && p.kind != "water")
-        r.fail(at + ".solid", "must be false");
-    }
-  };
+  k.check = readTimedParts;
   // The group goes under the set-piece object and not under "Enemies", so its parts are there
   // before the waves start.
   k.build = [](World& w, Object& pieces, const MissionContent& m, const json& o) {
     FieldReader r;
     Object& group = w.createObject("Timed Parts", &pieces);
-    for (const json& p : o["parts"]) buildPart(w, group, m, readPartSpec(p, "parts", r));
+    const TimedPartsEntry e = readTimedParts(o, "", r);
+    for (const PartSpec& p : e.parts) buildPart(w, group, m, p);
     // A single timer on the group takes all the parts away together; they cannot have times of
     // their own within one entry.
-    group.addComponent<DestroyObject>().time = r.number(o, "time", "", 20.0f);
+    group.addComponent<DestroyObject>().time = e.time;
   };
   return k;
 }
